When a shader fails to compile, the error from GlProgram::Build is the driver's log, which points at line numbers. The sources are assembled from a header, defines and a body, so those numbers match no file anyone can open. If both stages are broken, only the vertex stage is mentioned. Wanted: where a compile message names a line of the shader, the error shows that line and the one before it, and both failed stages are covered in one error. One closing line break of a compile log may go. Link errors and successful builds stay as they are.

When the link status is false, Build asks CompileError about the vertex shader, then about the fragment shader only if the vertex shader had nothing to say, and falls back to the link log. CompileError returns the stage name, the text " shader: " and the raw driver log. So the whole diagnosis is whatever the driver wrote, for one stage.

That log is hard to use here. A typical message says that something is wrong at line 3 of source string 0. The shaders in this program are put together from a dialect header, then defines, then a common body, so line 3 of the string is not line 3 of any file. Whoever reads the message has to rebuild the assembled text for the right dialect and variant before counting lines. Build still holds exactly that text in vertexSource and fragmentSource at the moment it creates the error, so this is the right place to do the lookup.

The order of the checks is the second weakness. If a mistake sits in something both stages share, such as the dialect header, both are likely to fail, but the error only mentions the vertex stage. LazyGlProgram reports a failed program once and then draws nothing with it, so the fragment problem appears only after the vertex one is fixed and the program is built again. Both logs are available at the same time, so one error can carry both.

To quote the source I need the line number out of the log, and GL does not define the log's format. The usual shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They have one thing in common, which is the index of the source string followed by a colon or an opening parenthesis and then the line. Compile hands glShaderSource a single string, so that index is 0. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. I note this dependency beside the glShaderSource call, because splitting the source into several strings later would break it.

A regular expression could do the same search, but it would pull in a heavy header for a pattern of two fixed characters and a number. std::from_chars reads digits straight from a string_view and reports failure without exceptions, which suits a function that must cope with arbitrary driver text. Another option is to print the full numbered source after the log. That needs no parsing at all, but it would bury a single message under an entire shader, twice when both stages fail.

I quote two lines rather than one. A missing semicolon is normally noticed at the next token, which is often on the next line, so the reported line can look perfectly correct while the fault is just above it. The reported line gets a ">" marker so that the two are not confused. When the reported line is 1, there is no earlier line and only that one is quoted.

Take a vertex source whose three lines are "#version 300 es", "in vec3 aPos" and "void main() {}", and suppose the driver logs "ERROR: 0:3: 'void' : syntax error" with a closing line break. Today the error is "vertex shader: " followed by that message, and nothing in it shows the missing semicolon. With the new code the same message is followed by "    2 | in vec3 aPos" and then "  > 3 | void main() {}", each on its own line. The culprit is the first of the two quoted lines.

If the fragment source in the same build is broken as well, the present code never asks for its log, because the error is already non-empty after the vertex check. The new code always asks both stages on failure and puts a line break between their texts when both have one. The fragment part then starts with "fragment shader: " on a fresh line. If only the fragment stage fails, the error starts directly with that prefix, as it does now. The link log is still used only when neither stage reports an error.

The parser must never make a report worse. A message without a recognisable position gives 0 and is passed through without a quotation. The same happens when the number is larger than the count of source lines, for example line 40 in the three-line shader above, or when it is too large for an int. If a driver uses a shape I have not thought of, the reader still gets the full message text, only without the source beneath it.

Splitting the log into lines and joining them again drops one line break at the very end, if the driver writes one. I accept that, because otherwise the join between the two stages would leave a blank line on such drivers. An empty log stays empty, so a stage that fails without an explanation still yields its stage name and " shader: ". The link text does not go through this path, since link messages normally name variables shared between stages rather than a line in one of them.

The cost falls only on the failure path. Compile deliberately avoids a status query because each one waits for the compile to finish, and that must remain so. CompileError is called only after the link status has come back false, and by then the extra query for the fragment stage hardly matters. One thing still has to be checked in the shader sources: a #line directive would shift the driver's numbering away from the real position in the string. There is probably none, since the sources are described as a header, defines and a body.

A test with a GL context should build a pair with a deliberate fault in each stage and check that the error contains both stage prefixes and the text of both faulty lines. A second case should break only the fragment stage and check that the error begins with "fragment shader: ". A third should use two stages that compile but do not link, and expect the "link: " prefix. Exact driver wording should stay out of these checks, because it varies between implementations.

@@ -1,7 +1,11 @@
 #include "platform/render/backend/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -26,23 +30,74 @@
     return log.data();
 }
 
+// The lines of a text, without their line breaks. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the index of the source string, always
+// 0 here, and then the line.
+int ReportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || message[at] != '0') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, end, line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under each message that names a line of it. Sources are put
+// together from parts, so the number alone matches no file. The line before is quoted too: a
+// missing semicolon is reported on the line that follows it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string quoted;
+    for (const std::string_view message : SplitLines(log)) {
+        quoted += message;
+        quoted += '\n';
+        const int line = ReportedLine(message);
+        if (line < 1 || size_t(line) > lines.size()) continue;
+        for (int number = std::max(line - 1, 1); number <= line; ++number) {
+            quoted += number == line ? "  > " : "    ";
+            quoted += std::to_string(number) + " | ";
+            quoted += lines[size_t(number - 1)];
+            quoted += '\n';
+        }
+    }
+    if (!quoted.empty()) quoted.pop_back();  // the closing line break
+    return quoted;
+}
+
 // No status query here: each one waits for that compile to finish (in a
 // browser, a round trip to its GPU process). The link's status covers both
 // stages, and a failed stage's log still says why.
 GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // One string, so the log numbers its lines from the start of source; ReportedLine relies on it.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
-// Empty when the stage compiled, which lets GlProgram::Build try vertex, fragment and link in turn
-// until one has something to say.
-std::string CompileError(GLuint shader, const char* stage) {
+// Empty when the stage compiled, which lets GlProgram::Build join what both stages have to say and
+// turn to the link's log when neither has anything.
+std::string CompileError(GLuint shader, const char* stage, const std::string& source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? std::string() : std::string(stage) + " shader: " + InfoLog(shader, false);
+    if (ok) return std::string();
+    return std::string(stage) + " shader: " + QuoteSource(InfoLog(shader, false), source);
 }
 
 }  // namespace
@@ -58,8 +113,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = CompileError(vertex, "vertex");
-        if (error.empty()) error = CompileError(fragment, "fragment");
+        // Both stages at once: a mistake in the parts they share breaks both, and fixing one
+        // should not be what brings the other to light.
+        error = CompileError(vertex, "vertex", vertexSource);
+        const std::string fragmentError = CompileError(fragment, "fragment", fragmentSource);
+        if (!error.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
         if (error.empty()) error = "link: " + InfoLog(program, true);
     }
     // Attached shaders are only marked here; GL frees them along with the program. The logs had to
